When a test of the key reads or of Ctrl+Break goes wrong, its failure says too little. A missing program exit shows up as a bare failure with no value. An unexpected exit while reading numbers escapes the loop, so the remaining cases never run. The typed keys are also printed with raw control characters. These failures should say what was run and how it ended, and one bad number case should not hide the others. The exit with status 3 when keys run out should also be checked for raw key reads and number input.

The tests deal with program exits in two ways, and both report badly. The extended key test and the break test each use a try block: they call the function, run a bare FAIL() if it returns, and compare e.status in the catch handler. The ReadNumber loop does not expect an exit and has no handler at all. I want all three to treat the way a call ends as a value that can be compared and printed.

FAIL() without a message is the weaker half of the try blocks. If ReadMenuKey returned with nothing queued, or WriteText("hello") returned despite RequestBreak, the output would be a line number and the word "Failed". The expected status, 3 or 255, stands only in the catch handler, which does not run in that case. FAIL() also leaves the test body, so the break test would skip its checks of KeyPending, the ^C cells and the cursor, exactly when they would help most.

The ReadNumber loop has a different problem. With no host, a key read that finds nothing queued throws ProgramExit, which is a plain struct holding a status. If ReadNumber wrongly asks for another line, that exception passes through the loop and out of the test body. GoogleTest can probably only say that an exception of unknown type was thrown. The message built from c.typed never appears, because the comparison is never reached, and the later cases do not run.

Even when the comparison is reached, the message is awkward. It streams c.typed as it stands, and the typed strings end in a carriage return and may hold backspaces or an ESC. On a terminal these can move the cursor or start an escape sequence, so the one detail that identifies the case is the one most likely to be garbled. The text layer already has cp862::EscapeControls, which exists to make outside text safe to quote in a message, so I use that rather than writing a second escaper here.

For the exits I put a small static helper, ExitStatusOf, into the fixture. It runs a callable and returns the status of the ProgramExit it throws, or std::nullopt when the callable returns. EXPECT_THROW would be the obvious alternative, but it checks only the type and discards the status, and the status is what these tests are about. Adding a message to each FAIL() would help the two try blocks, yet it would do nothing for the loop. The helper catches ProgramExit alone, so any other exception still surfaces as it does now.

Take the read with an empty queue. Today, a ReadMenuKey that returned would give just "Failed". With ExitStatusOf, the result is std::nullopt and is compared with 3, so the failure shows both sides and carries the name ReadMenuKey. When the code is right, the status is 3 and the check passes as before. The break test works in the same way with 255, and since it uses EXPECT_EQ, the checks after it still run when the exit is missing.

The loop needs one precaution. Take a typed string such as "12x\r" for which std::nullopt is expected, and suppose ReadNumber wrongly asked again. Today ProgramExit with status 3 would end the whole test. Under the new loop the exit is caught and got stays empty, which equals the expected std::nullopt. Comparing got alone would therefore hide the fault. That is why the loop first expects ExitStatusOf to give std::nullopt and only then compares the value: here the first check fails with 3, and the loop goes on to the next case.

Two SCOPED_TRACE lines supply the context. The outer one gives the escaped keys, so "12x\r" is shown with a visible backslash and r. The inner one gives the number of the call, counted from 1, because one typed string can serve several ReadNumber calls and the keys alone do not say which of them failed. The outer trace covers the KeyPending check as well, so that check no longer needs to stream c.typed itself.

With the helper in place, the neighbouring exits are cheap to pin down. The host contract says that any key read with nothing queued ends with status 3 when there is no host, so I check ReadRawKey beside ReadMenuKey. For ReadNumber I add a test with three inputs: no keys, a lone Enter, and "42" without an Enter. An empty line makes ReadNumber ask again, so all three run out of keys. Each must end with 3 and must not pass for a line without a number.

Nothing that is checked today is given up. Both statuses are still compared, every expected number is still compared, and the queue must still be empty after each case. In the new test each input uses up its own keys before the exit, so the loop needs no ClearKeys between inputs. The headers already included provide everything the new code calls, and the change stays within the tests.

@@ -38,6 +38,16 @@
   // Takes x first although the array is indexed by row first. There is no bounds check, so callers
   // must stay within 320 by 200.
   static int Px(int x, int y) { return Screen().pixels[y][x]; }
+  // The status with which `run` ends the program, or nothing when it returns, so that a missing
+  // exit is compared and printed like any other wrong value.
+  static std::optional<int> ExitStatusOf(const std::function<void()>& run) {
+    try {
+      run();
+    } catch (const ProgramExit& e) {
+      return e.status;
+    }
+    return std::nullopt;
+  }
   // Counts over the whole picture and not just the window, so a pixel drawn outside the clipping
   // area also spoils the expected number.
   static int CountColour(int colour) {
@@ -521,13 +531,9 @@
   EXPECT_EQ(ReadRawKey(), 0);
   EXPECT_EQ(ReadRawKey(), 75);
   // With no host, a read with nothing queued ends the program like a used-up
-  // script.
-  try {
-    ReadMenuKey();
-    FAIL();
-  } catch (const ProgramExit& e) {
-    EXPECT_EQ(e.status, 3);
-  }
+  // script, whichever way the key is read.
+  EXPECT_EQ(ExitStatusOf([] { ReadMenuKey(); }), 3) << "ReadMenuKey with nothing queued";
+  EXPECT_EQ(ExitStatusOf([] { ReadRawKey(); }), 3) << "ReadRawKey with nothing queued";
 }
 
 TEST_F(ScreenTest, ScanCodesOfThePcKeyboard) {
@@ -555,14 +561,9 @@
   EnterTextMode();
   PushKey('x');
   RequestBreak();
-  try {
-    // The request takes effect at the next write, which throws before any of its own text appears:
-    // the first cells hold ^C instead of "he".
-    WriteText("hello");
-    FAIL();
-  } catch (const ProgramExit& e) {
-    EXPECT_EQ(e.status, 255);
-  }
+  // The request takes effect at the next write, which throws before any of its own text appears:
+  // the first cells hold ^C instead of "he".
+  EXPECT_EQ(ExitStatusOf([] { WriteText("hello"); }), 255) << "the first write after the request";
   // The x queued before the break is gone too.
   EXPECT_FALSE(KeyPending());
   EXPECT_EQ(Screen().chars[0][0], '^');
@@ -609,12 +610,21 @@
        {8}},  // other control keys do nothing
   };
   for (const Case& c : cases) {
+    // Escaped, as the control keys among them would garble the message on a terminal.
+    SCOPED_TRACE("typed " + cp862::EscapeControls(c.typed));
     ClearKeys();
     EnterTextMode();
     Type(c.typed);
-    for (auto want : c.expected) EXPECT_EQ(ReadNumber(), want) << c.typed;
+    for (size_t i = 0; i < c.expected.size(); ++i) {
+      SCOPED_TRACE("call " + std::to_string(i + 1));
+      std::optional<int16_t> got;
+      // A call that wrongly asks for more keys ends the program. That is checked apart from the
+      // value, since `got` then stays empty, which is just what some cases expect.
+      EXPECT_EQ(ExitStatusOf([&] { got = ReadNumber(); }), std::nullopt) << "the keys ran out";
+      EXPECT_EQ(got, c.expected[i]);
+    }
     // The Enter that ends the line must be used up as well.
-    EXPECT_FALSE(KeyPending()) << c.typed;
+    EXPECT_FALSE(KeyPending());
   }
 }
 
@@ -643,6 +653,17 @@
   EXPECT_EQ(Screen().chars[19][20], '3');
   EXPECT_EQ(Screen().cursorRow, 21);
   EXPECT_EQ(Screen().cursorCol, 1);
+}
+
+TEST_F(ScreenTest, ReadNumberEndsTheProgramWhenTheKeysRunOut) {
+  EnterTextMode();
+  // No keys at all, an empty line, which asks again, and a line that never gets its Enter. None of
+  // them may pass for a line without a number.
+  for (const char* typed : {"", "\r", "42"}) {
+    SCOPED_TRACE("typed \"" + cp862::EscapeControls(typed) + "\"");
+    Type(typed);
+    EXPECT_EQ(ExitStatusOf([] { ReadNumber(); }), 3);
+  }
 }
 
 TEST_F(ScreenTest, ReadNumberTakesAtMost126Characters) {
